The JPEG parse tests depend on what ran before them in the same process. The coding state and the model's state are process-wide, and the fixture's setup does not clear what an earlier test left. One test can therefore stop in the middle of a byte with an image open, and the next one feeds its header out of step. The scan start check also assumes that no byte was coded earlier.

Make these tests give the same verdict whatever came before them in the process, with coverage for a header or scan left open. Weaken no existing check.

The fixture's `SetUp` only calls `start_coding_state(1)`. That helper sets the level, fills the reciprocal table and sizes the history ring. It does not touch `bit_pos`, `partial_byte` or `byte_pos`, and it does nothing to the object behind `jpeg_model_state()`, which is created once and lives for the process. Each test gets a new `JpegFeed`, but the globals underneath it are whatever the previous test left.

That matters because tests stop in the middle of a byte. The Huffman table test feeds a whole header and then a single `feed.bit(0)`, with `s.state` still at 2. If another test follows in the same process, it starts with `bit_pos` at 1 and `partial_byte` at 2. Its first header byte, 0xFF, contributes seven bits to the unfinished byte, so the history receives 0x7F. The next byte, 0xD8, then lands as 0xEC. The SOI marker never appears in the history, and the checks that expect an accepted header fail for a reason unrelated to the parser. The suite probably passes today because each test is run in its own process, but running the binary directly or shuffling the tests should not change the result.

The scan start check has a related weakness. `scan_start` is a `byte_pos` value, yet the test compares it with `int(h.size())`, which is correct only when `byte_pos` is 0 at the start of the test. If 100 bytes were coded earlier, a correct parser records `h.size() + 100` and the present check rejects it. Taking `byte_pos` into `start` before the header and expecting `start + int(h.size())` gives the same number in a new process and the right one anywhere else.

For the fixture I add a helper, `start_outside_an_image()`, which `SetUp` calls after `start_coding_state(1)`. It first completes any open byte with `advance_bit(0)`. The order matters here, because `advance_bit` writes the completed byte into the history ring, which must already have its size. The model is not called for those filler bits, so it cannot parse the filler byte as part of the old image.

The helper then puts the parse fields back to the initial values that `JpegState` declares, including -1 for `dqt_index`, and uses the existing `reset_code()` for the code being read. It also clears the MCU position and the per-block layout arrays. In a new process these assignments store the values that are already there, so a test run on its own sees no difference.

I considered closing the old image by feeding an end marker such as FF D9. That would go through the parser under test, and it probably does not end an image whose header never reached a scan. Assigning a new `JpegState` is not possible either, since its `TrackedArray` members delete copy assignment. I also leave `byte_pos` alone: positions only need to be consistent within one image, and the relative expectation covers the single check that assumed zero.

The layout arrays need clearing because the test about entries written before a rejection expects `block_quant[1]` to be 0. That value means the entry was not written, and it is evidence only if the entry was 0 beforehand. An earlier layout whose second block uses quantiser 1 would leave a 1 there, and the test would fail although the parser did nothing wrong. With the arrays cleared in `SetUp` the expectation has a defined starting point, and I say so in a comment beside it.

The DQT test has the same problem inside one test. Its first image is never closed, so the image with the 16-bit table begins while the previous one is still open. A state of 1 after that header could then simply be the old one. Calling the helper before that image means that the 1 has to come from the new SOI and APP0.

The new test should pin the helper itself, with leftovers of both kinds. It feeds a header cut after 30 bytes, then the whole header, then the short cut again, each time followed by one extra bit. The 30-byte cut falls within the values of the first DQT table, so the state there is 1, while the whole header gives state 2. The second pass shows that a new image parses after an abandoned header, and the third shows the same after an abandoned scan. Each pass uses its own `JpegFeed`, because the byte answers recorded by the old one belong to the old image.

On the complete pass the test also checks `scan_start` relative to `start`, an `mcu_size` of 64 and a `block_quant[0]` of 1. The later checks for zero therefore follow values that really were set. After each call to the helper it expects `bit_pos` 0, `partial_byte` 1, and zero for the state, the scan flag, `mcu_size` and `block_quant[0]`. The quantiser and Huffman tables stay as they are: the images here that are meant to be accepted bring their own tables, and the build probably clears the Huffman tables before filling them.

@@ -29,7 +29,33 @@
 
 class JpegParse : public ::testing::Test {
  protected:
-  void SetUp() override { start_coding_state(1); }
+  void SetUp() override {
+    start_coding_state(1);
+    start_outside_an_image();
+  }
+  // The coding state and the model's state live for the process: finish the
+  // byte that came before and forget its image, without calling the model.
+  void start_outside_an_image() {
+    while (bit_pos != 0) advance_bit(0);
+    s.state = 0;
+    s.in_scan_flag = 0;
+    s.skip_count = 0;
+    s.sof_pos = 0;
+    s.sos_pos = 0;
+    s.scan_start = 0;
+    s.dht_count = 0;
+    s.dqt_index = -1;
+    s.dqt_end = 0;
+    s.dqt_table_id = 0;
+    s.mcu_size = 0;
+    s.mcus_per_row = 0;
+    s.reset_code();
+    s.mcu_pos = s.mcu_column = s.mcu_row = 0;
+    for (int b = 0; b < s.block_quant.size(); b++) {
+      s.block_tables[0][b] = s.block_tables[1][b] = 0;
+      s.block_component[b] = s.block_back_distance[b] = s.block_quant[b] = 0;
+    }
+  }
   JpegState& s = jpeg_model_state();
   JpegFeed feed;
 };
@@ -51,9 +77,10 @@
 
 TEST_F(JpegParse, HuffmanTablesAreRebuiltAtTheFirstScanBit) {
   const Bytes h = header(16, {{1, 0x11, 0}}, {{1, 0x00}});
+  const int start = byte_pos;
   feed.bytes(h);
   EXPECT_EQ(s.state, 2);
-  EXPECT_EQ(s.scan_start, int(h.size()));
+  EXPECT_EQ(s.scan_start, start + int(h.size()));
   EXPECT_EQ(s.dht_count, 1);
   feed.bit(0);
   EXPECT_EQ(s.state, 2);
@@ -77,6 +104,34 @@
   EXPECT_EQ(s.huff_values[12], 0x10);  // the AC table's table byte
   // The tables of ids 2 and 3 stay zero.
   EXPECT_EQ(s.huff_tables[16 * 2 + 5].end, 0u);
+}
+
+TEST_F(JpegParse, AnImageLeftOpenDoesNotReachTheNextStart) {
+  const Bytes h = header(16, {{1, 0x11, 1}}, {{1, 0x11}});
+  // Cut within the first DQT table or after the SOS, then one bit more.
+  for (int cut : {30, int(h.size()), 30}) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == int(h.size());
+    const int start = byte_pos;
+    JpegFeed image;
+    image.bytes(Bytes(h.begin(), h.begin() + cut));
+    image.bit(0);
+    EXPECT_EQ(bit_pos, 1);
+    EXPECT_EQ(s.state, whole ? 2 : 1);
+    EXPECT_EQ(image.mixed_answers, 0);
+    if (whole) {
+      EXPECT_EQ(s.scan_start, start + cut);
+      EXPECT_EQ(s.mcu_size, 64);
+      EXPECT_EQ(s.block_quant[0], 1);
+    }
+    start_outside_an_image();
+    EXPECT_EQ(bit_pos, 0);
+    EXPECT_EQ(partial_byte, 1);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.in_scan_flag, 0);
+    EXPECT_EQ(s.mcu_size, 0);
+    EXPECT_EQ(s.block_quant[0], 0);
+  }
 }
 
 struct LayoutCase {
@@ -190,7 +245,7 @@
   EXPECT_EQ(s.block_tables[0][1], 3);
   EXPECT_EQ(s.block_tables[1][1], 2);
   EXPECT_EQ(s.block_component[1], 1);
-  EXPECT_EQ(s.block_quant[1], 0);
+  EXPECT_EQ(s.block_quant[1], 0);  // not written: as SetUp cleared it
 }
 
 TEST_F(JpegParse, MalformedSosIsIgnored) {
@@ -224,6 +279,7 @@
   EXPECT_EQ(s.dqt_index, -1);
 
   // A 16-bit table stops the parse at its first value byte.
+  start_outside_an_image();  // the image above is still open
   Bytes b = soi_app0();
   segment(b, 0xDB, Bytes{0x10, 0x05, 0x05});
   feed.bytes(Bytes(b.begin(), b.end() - 2));
